In the BY SOUND view, the big sound-group headings vanish when the area being painted ends partway through them. If the lower edge of the visible part of the grid cuts across a heading, the heading is left out completely, although its upper part should be on screen. It then pops in at full height once the grid is scrolled a little further. A heading should be painted as soon as any of it falls inside the painted area, like the rest of the grid. The positions of sections and cells, and the height of the grid, must stay as they are.

The fault is in the test that `paint()` uses to skip sections outside the clip. It skips a section when `y > clip.getBottom()`, where `y` is `section.y`. For a section with a `groupLabel`, however, `section.y` is not the top of what gets drawn. The coloured bar starts at `y - 30` and the label's text rectangle at `y - 32`, so the heading lies entirely above the value being compared.

`layOut()` explains why. When a section has a `groupLabel`, it first advances `y` by 40 and only then stores `section.y`. Those 40 px belong to the section, but nothing in the stored position says so, and the lower-edge test in `paint()` does not allow for them. The test for the upper edge does contain a 40, in `clip.getY() - 40`, but it is no use there. Nothing is drawn below the last row, so that slack only lets through sections that already lie wholly above the clip.

Take two labelled sections in three columns, with seven presets in the first. The first gets `section.y` 44 and needs three rows, so its cells end at 44 + 34 + 57 = 135. After the 14 px gap and the next 40 px, the second section has `section.y` 189. Its bar covers 159 to 183 and its label rectangle 157 to 185. With a clip from 0 to 180, the present test finds 189 > 180 and skips the section, so 21 px of the bar and most of the label are missing.

The browser shows the grid through a viewport, so a lower edge at such a height is an ordinary scroll position. The heading stays away until the edge reaches `section.y`, and then appears at full height at once. A partial repaint that ends inside a heading would probably lose the upper part of it in the same way.

The smallest cure would be to move the 40 from one comparison to the other. That would draw the heading, but the number would still be written separately in `layOut()` and in `paint()`, with nothing to connect the two. This bug is what such a split invites. I prefer to state once which vertical span a section covers, and have both functions use it.

So I want a file-local helper, `verticalExtent()`, that returns a `juce::Range<int>`. It runs from `section.y`, or from 40 px above it when there is a `groupLabel`, to the bottom of the last row. `paint()` then asks whether that range intersects the clip's vertical range. For the second section above, the range starts at 149, which is less than 180, so the section is painted and the clip cuts the heading at the right place. The helper can live in the anonymous namespace, because `Section` and the size constants are public, so the class declaration does not change.

`layOut()` can place the next section from the end of the same range plus a 14 px gap. The arithmetic does not change: the present step is 48 plus the rows, and 48 is `headingHeight`, 34, plus 14. In the example the first range ends at 135, the gap brings `y` to 149 and the heading space to 189, exactly as today. This equality matters, because the tests check cell rectangles and the browser works with the laid-out positions. The column count has to be a parameter of the helper, since `layOut()` computes it from the new width before `setBounds()` has run.

The heading itself should be drawn from the start of the range. An offset of 10 gives the bar the same place as `y - 30`, and an offset of 8 gives the label the same place as `y - 32`. For the second section that is 159 and 157, as before. The drawing is then tied to the span that decides whether the section is painted, so the two cannot drift apart unnoticed.

The edges of the new test differ slightly from the old one. A section without a label whose `section.y` equals the clip's bottom passes today and will be skipped, but its first visible pixels come below `y`, outside the clip anyway. On the upper side, a section ending at 95 with the clip starting at 120 passes today, because 95 is not below 80; it will be skipped, and again nothing visible is lost. A section with no indices has zero rows and still covers its title row, so its title is painted as before.

A test should paint a BY SOUND grid into an image whose lower edge falls inside the second heading, and check that the bar's colour is present at a row such as 170 in the example. That fails under the present condition. A second check should pin `section.y` at 44 and 189 for the same presets, so that the shared helper cannot shift the layout. The comment on `layOut()` describes the 48 px step, so it should also mention the heading space, with those two positions as its example.

@@ -3,6 +3,8 @@
  * draws them as a grid of clickable names. rebuild() chooses the sections, then layOut() sets
  * their y and the component's height. cellBounds() derives cells from those values, and both
  * paint() and the mouse handlers go through it, so what is drawn and what is hit stay aligned.
+ * verticalExtent() does the same for a whole section, sound-group heading included: layOut()
+ * stacks the sections by it and paint() skips by it those outside the clip.
  * Sections hold indices into *presets, so a change to that list calls for rebuild() before the
  * next paint or click.
  */
@@ -25,6 +27,24 @@
 
 constexpr int allTab = 2;
 constexpr int likedTab = 3;
+
+// The space above section.y that a sound-group heading takes, and the gap below a section's rows.
+constexpr int groupHeadingHeight = 40;
+constexpr int sectionGap = 14;
+
+int rowsFor(int cellCount, int columnCount)
+{
+    return (cellCount + columnCount - 1) / columnCount;
+}
+
+// The pixel rows a section covers once its y is set, without the gap below it. section.y is the
+// top of the title row, so a sound-group heading makes the range start above it.
+juce::Range<int> verticalExtent(const PresetGrid::Section& section, int columnCount)
+{
+    const int top = section.groupLabel.isNotEmpty() ? section.y - groupHeadingHeight : section.y;
+    const int rows = rowsFor((int)section.indices.size(), columnCount);
+    return {top, section.y + PresetGrid::headingHeight + PresetGrid::rowHeight * rows};
+}
 
 juce::String likedTitle()
 {
@@ -228,9 +248,10 @@
             sections[s].groupLabel = groupTitle(sections[s].group);
 }
 
-// A section takes 48 px, which is headingHeight and a 14 px gap, plus its rows rounded up. Seven
+// A section takes 48 px, which is headingHeight and sectionGap, plus its rows rounded up. Seven
 // presets in three columns need (7 + 2) / 3 = 3 rows, so 48 + 57 = 105 px: a first section at 4
-// puts the next at 109.
+// puts the next at 109. A sound-group heading adds groupHeadingHeight above section.y: with one on
+// both sections, they are at 44 and 189.
 void PresetGrid::layOut(int width)
 {
     const int c = juce::jmax(1, width / columnWidth);
@@ -238,10 +259,9 @@
     for (auto& section : sections)
     {
         if (section.groupLabel.isNotEmpty())
-            y += 40;
+            y += groupHeadingHeight;
         section.y = y;
-        const int n = (int)section.indices.size();
-        y += 48 + rowHeight * ((n + c - 1) / c);
+        y = verticalExtent(section, c).getEnd() + sectionGap;
     }
     setBounds(getX(), getY(), width, juce::jmax(10, y));
 }
@@ -330,18 +350,22 @@
     for (const auto& section : sections)
     {
         const int y = section.y;
-        const int rows = ((int)section.indices.size() + c - 1) / c;
-        if (y > clip.getBottom() || y + headingHeight + rowHeight * rows < clip.getY() - 40)
+        // Not y alone: the clip may end inside the sound-group heading, which lies above y.
+        const auto extent = verticalExtent(section, c);
+        if (!extent.intersects(clip.getVerticalRange()))
             continue;
 
         const auto colour = sectionColour(section.group);
         if (section.groupLabel.isNotEmpty())
         {
             g.setColour(colour);
-            g.fillRoundedRectangle(0.0f, (float)(y - 30), 6.0f, 24.0f, 2.0f);
+            // Placed from the top of the extent, so the heading stays inside what is tested above.
+            const int headingTop = extent.getStart();
+            g.fillRoundedRectangle(0.0f, (float)(headingTop + 10), 6.0f, 24.0f, 2.0f);
             g.setColour(uiColour(3));
             g.setFont(themeFont(21.0f, juce::Font::bold));
-            g.drawText(headingCase(section.groupLabel), juce::Rectangle<int>(16, y - 32, width - 24, 28),
+            g.drawText(headingCase(section.groupLabel),
+                       juce::Rectangle<int>(16, headingTop + 8, width - 24, 28),
                        juce::Justification::centredLeft, true);
         }
 
